The seasonal pumpkins and the Cyber Monday banner get their position once, during setup, and keep it when the window is resized or goes full screen. In a wider window the banner no longer reaches the right end of the title bar, and in a taller one the bottom pumpkin floats above the lower edge. The seasonal views should keep their places relative to the title bar and the content as those change size. A banner that was taken out while the results showed should also come back visible, at the right place for the window's current size.

Each seasonal view is positioned once. The top pumpkin gets its y from the title bar's height, the bottom pumpkin from its holder's height, and the banner gets its x from the title bar's width and its y from the holder's height. All three calculations feed a `setGeometry` call in a setup method, and in these places nothing repeats them. The main window can be resized at its edges and can go full screen while the results show, so the sizes used at setup soon stop being the real ones.

The banner shows this most clearly. With a bar 1000 wide and a holder 600 high, the present code puts it at x = 757 and y = 142. If the bar grows to 1200 and the holder to 700, the banner stays at (757, 142), so its right edge is 200 short of the bar's end and its lower edge is 497 above the holder's instead of 397. With the new code it moves to x = 957 and y = 242, which the same formula gives for the new sizes.

The bottom pumpkin has the same fault in one direction. For a picture 50 high in a holder 600 high, y is 550. When the holder grows to 700, the picture now stays at 550 and hangs 100 above the edge it should stand on. When the holder shrinks to 500, the picture lies wholly below the visible area. With the new code y becomes 650 in the first case and 450 in the second.

The return from the results has a related weakness. After the delay, the timer detaches the banner with `setParent(nullptr)`, and `prepareForResults(false)` attaches it again with another `setParent` call. Qt documents that this call makes a widget invisible until `show()` is called, and that it moves the widget to (0, 0) in its new parent. The return path does neither `show()` nor a new placement; it only raises the banner and calls `setBannerHidden(false)`. For a `DQCyberMonView`, that is a fade that leaves the banner where it is, so it probably stays invisible. Setup does it in the right order: it sets the parent, then the geometry, and then shows the banner.

I want the views to follow the size of whatever they are measured against. The obvious route would be a layout method on this class that the window calls from its resize handling, but that needs a new declaration in the header and a call in another file. An event filter gives the same result from within this file. Overriding `eventFilter` in `DQSeasonalDecorations` itself would also need the header, so I use a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots.

That helper, `SeasonalPlaceKeeper`, holds a function that places one view and runs it whenever a watched widget receives a `QEvent::Resize`. Qt stores the new size before it delivers this event, so the function reads the right width and height even though the filter runs before the widget's own handler. A hidden widget gets its resize event when it is next shown, and the placement then happens at that point. The filter passes the event on, so the watched widget handles its resize as before.

The helper's lifetime needs care, because its function captures raw pointers. I make it a child of the view it places, so it is destroyed with that view, and Qt drops a destroyed object from the filters installed on other widgets. A pumpkin's holder is its parent, so the pumpkin and its helper cannot outlive the holder. The banner can be without a parent for a while, but its function runs only on resize events from the title bar, the holder or the window, so the window still exists at that moment.

The two pumpkins are built by nearly identical code: make the view, fetch the picture, take the size from it, set the geometry and set the alpha. They differ in the picture's name, the holder and the distance from the lower edge. Adding the same following code twice would make that repetition worse, so I gather it in `makePumpkin`, which takes the distance as `inset`: 4 for the top and 0 for the bottom. A bar 60 high and a picture 40 high still give y = 16 at the start. The function returns the pumpkin before it is shown, because the bottom one has to be stacked above the background first.

Inside `makePumpkin` the size is set once, from the picture, and the placement then only moves the view. The picture does not depend on the window's size, so only the position can go out of date. If the picture is missing, the pixmap is null and the view gets an empty size, as happens today.

For the banner I move the calculation into `placeBanner`, which both setup and the return from the results can call. It needs one check: while the banner is detached it is a parentless widget, and a resize then must not give it coordinates meant for the holder. `placeBanner` therefore does nothing unless the banner's parent is the window's `frameView()`. During the 200 ms before the timer detaches it, the banner is still in the frame and still follows, which is right because it may be fading at that time.

The sizes missed while the banner is detached are made up for on the way back. When the parent differs, `prepareForResults(false)` attaches the banner, calls `placeBanner` and then calls `show()`. The order matters, because the parent check in `placeBanner` passes only once the banner is attached. On a quick return that cancels the removal, the parent is still the frame, so this branch is skipped and the banner's position is already current. Raising the banner and fading it in follow in both cases, as now.

The banner has to watch two widgets. Its y depends on the holder and its x on the title bar, and the bar is probably resized after the holder, so following the holder alone could use the bar's old width. Where there is no title bar, the width comes from the window, and in that case I watch the window instead. If the holder and the second widget are the same object, installing the filter twice does no harm, because Qt keeps just one entry per filter object.

One case depends on other code. If the title bar were replaced after setup, the top pumpkin would go with the old bar, and the banner would no longer hear about width changes of the new one. Whether anything replaces the bar that late still has to be checked; I expect that it happens only while the window is being built. The initial positions and sizes come from the same formulas and the same numbers as before, so what a caller notices is the movement on a resize and the banner's return.

A test should use an owner that offers a banner, resize the title bar and the frame, and expect the (957, 242) result from the example above. A second one should switch to the results, wait longer than 200 ms, resize, switch back, and check that the banner is in the frame, not hidden and placed for the new size. A third should resize during the detached period and check that the parentless banner keeps its geometry. With the Halloween flag set before `setUp()`, a fourth should check that the lower edge of the top pumpkin stays 4 above the bar's and that the bottom one stays on its holder's edge, both when growing and when shrinking.

@@ -3,7 +3,8 @@
  * away for the results. setUp() decides which views exist, and prepareForResults() then acts only
  * on those that were made. The views belong to their Qt parents, except a banner detached while
  * the results show, which this object must delete itself. Detaching is delayed, so a counter ties
- * each pending removal to the call that started it.
+ * each pending removal to the call that started it. Each view also carries a small helper object
+ * that puts it back in its place when the views it is measured against change size.
  */
 #include "scan-window/DQSeasonalDecorations.h"
 
@@ -15,13 +16,74 @@
 #include "scan-window/DQViewAlpha.h"
 #include "scan-window/TLTitlebarView.h"
 
+#include <QEvent>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kRemoveBannerMs = 200;
 constexpr qreal kPumpkinAlpha = 0.65;
+constexpr int kTopPumpkinInset = 4;
+constexpr int kBottomPumpkinInset = 0;
+constexpr int kBannerWidth = 243;
+constexpr int kBannerHeight = 61;
+constexpr int kBannerBottom = 397;
+
+// Puts a seasonal view back in its place whenever a watched widget changes size. It is a child of
+// the view it places and goes away with it; Qt then drops the event filters by itself.
+class SeasonalPlaceKeeper : public QObject
+{
+public:
+    SeasonalPlaceKeeper(QWidget *view, std::function<void()> place) : QObject(view), m_place(std::move(place)) {}
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The watched widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+// Makes a pumpkin at the left of `holder`, its lower edge `inset` above the holder's, and keeps it
+// there. It is not shown yet, so that the caller can stack it first.
+DQDragWindowView *makePumpkin(const QString &name, QWidget *holder, int inset, qreal ratio)
+{
+    auto *pumpkin = new DQDragWindowView(holder);
+    const QPixmap image = DQNamedImages::pixmap(name, QSize(), ratio);
+    pumpkin->setPixmap(image);
+    pumpkin->resize(image.deviceIndependentSize().toSize());
+    // A holder 60 high, an inset of 4 and a picture 40 high give y = 16.
+    const auto place = [pumpkin, holder, inset] { pumpkin->move(0, holder->height() - inset - pumpkin->height()); };
+    place();
+    auto *keeper = new SeasonalPlaceKeeper(pumpkin, place);
+    keeper->watch(holder);
+    DQViewAlpha::setAlphaValue(pumpkin, kPumpkinAlpha);
+    return pumpkin;
+}
+
+// Right-aligned to the title bar, with its lower edge 397 above the holder's. A bar 1000 wide and a
+// holder 600 high give x = 757 and y = 142. A banner detached for the results is left alone.
+void placeBanner(QWidget *banner, DQMainWindow *window)
+{
+    const QWidget *holder = window->frameView();
+    if (banner->parentWidget() != holder)
+        return;
+    const TLTitlebarView *bar = window->titleBarView();
+    const int barWidth = bar ? bar->width() : window->width();
+    banner->setGeometry(barWidth - kBannerWidth, holder->height() - kBannerBottom - kBannerHeight, kBannerWidth,
+                        kBannerHeight);
+}
 
 } // namespace
 
@@ -37,6 +99,7 @@
 }
 
 // The Halloween flag is read here, so it has to be set before this call to have any pumpkins made.
+// The views made here follow later size changes by themselves.
 void DQSeasonalDecorations::setUp()
 {
     setUpHalloweenImages();
@@ -54,7 +117,8 @@
         if (m_shouldShowCyberMonImages && m_cyberView) {
             setBannerHidden(true);
             // Hiding comes first and detaching later, which leaves time for a fade. With `this` as
-            // context, the timer does nothing once this object is destroyed.
+            // context, the timer does nothing once this object is destroyed. A detached banner
+            // does not follow the window's size; going back places it anew.
             QTimer::singleShot(kRemoveBannerMs, this, [this, generation] {
                 if (generation == m_generation && m_cyberView)
                     m_cyberView->setParent(nullptr);
@@ -67,8 +131,12 @@
     if (m_shouldShowCyberMonImages && m_cyberView) {
         // The parent differs only if the removal really ran; a quick return finds the banner still
         // in the frame.
-        if (m_cyberView->parentWidget() != m_window->frameView())
+        if (m_cyberView->parentWidget() != m_window->frameView()) {
             m_cyberView->setParent(m_window->frameView());
+            placeBanner(m_cyberView, m_window);
+            // Changing the parent hides a widget until it is shown again.
+            m_cyberView->show();
+        }
         m_cyberView->raise();
         setBannerHidden(false);
         // Must follow raise(), which would otherwise leave the banner above the window chrome.
@@ -87,14 +155,7 @@
     const QString base = QStringLiteral("HalloweenPumpkin%1").arg(number);
     const qreal ratio = m_window->devicePixelRatioF();
 
-    auto *top = new DQDragWindowView(bar);
-    const QPixmap topImage = DQNamedImages::pixmap(base + QStringLiteral("Top"), QSize(), ratio);
-    top->setPixmap(topImage);
-    const QSize topSize = topImage.deviceIndependentSize().toSize();
-    // The picture's lower edge sits 4 above the bar's: a bar 60 high and a picture 40 high give y
-    // = 16.
-    top->setGeometry(0, bar->height() - 4 - topSize.height(), topSize.width(), topSize.height());
-    DQViewAlpha::setAlphaValue(top, kPumpkinAlpha);
+    DQDragWindowView *top = makePumpkin(base + QStringLiteral("Top"), bar, kTopPumpkinInset, ratio);
     top->show();
     m_halloweenTop = top;
 
@@ -102,12 +163,7 @@
     QWidget *holder = background ? background->parentWidget() : nullptr;
     if (!holder)
         return;
-    auto *bottom = new DQDragWindowView(holder);
-    const QPixmap bottomImage = DQNamedImages::pixmap(base + QStringLiteral("Bottom"), QSize(), ratio);
-    bottom->setPixmap(bottomImage);
-    const QSize bottomSize = bottomImage.deviceIndependentSize().toSize();
-    bottom->setGeometry(0, holder->height() - bottomSize.height(), bottomSize.width(), bottomSize.height());
-    DQViewAlpha::setAlphaValue(bottom, kPumpkinAlpha);
+    DQDragWindowView *bottom = makePumpkin(base + QStringLiteral("Bottom"), holder, kBottomPumpkinInset, ratio);
     // Just above the background view: under whatever came after it.
     const QObjectList siblings = holder->children();
     // Qt keeps sibling widgets in stacking order, so the first widget after the background is the
@@ -149,16 +205,13 @@
     QWidget *banner = owner->makeCyberMonView(holder);
     if (!banner)
         return;
-    constexpr int kBannerWidth = 243;
-    constexpr int kBannerHeight = 61;
-    constexpr int kBannerBottom = 397;
-    TLTitlebarView *bar = m_window->titleBarView();
-    const int barWidth = bar ? bar->width() : m_window->width();
     banner->setParent(holder);
-    // Right-aligned to the title bar, with its lower edge 397 above the holder's. A bar 1000 wide
-    // and a holder 600 high give x = 757 and y = 142.
-    banner->setGeometry(barWidth - kBannerWidth, holder->height() - kBannerBottom - kBannerHeight, kBannerWidth,
-                        kBannerHeight);
+    placeBanner(banner, m_window);
+    // The holder decides the height and the title bar the width, and they may change one by one.
+    auto *keeper = new SeasonalPlaceKeeper(banner, [banner, window = m_window] { placeBanner(banner, window); });
+    keeper->watch(holder);
+    QWidget *bar = m_window->titleBarView();
+    keeper->watch(bar ? bar : m_window);
     banner->raise();
     banner->show();
     m_cyberView = banner;
